The list in the drawings dialog shows only names, so to find out which drawings are hidden, locked or not printable the user has to choose each row and read the boxes. Rows whose drawing has one or more of these flags set should stand out in the list and say which flags when the mouse rests on them. This should follow changes to the boxes immediately.

AddDrawing receives both the name and the record, but it passes only the name to lbLista->addItem. The flags stay in m_Records until a row becomes current. WriteRecord has the same gap in the other direction: it copies the three boxes into the record and leaves the row as it was. With several drawings, the user cannot see at a glance which ones are hidden or locked, although the dialog already holds that information.

I want one small function that derives a row's look from its record, called wherever a record enters the dialog or changes: when the row is added and when the boxes are written back. A row with any flag set gets an italic name, and its tooltip lists the set flags using the same captions and ids as the check boxes, so no new language entries are needed. I considered adding the flags to the row text instead, but the text is the drawing's name, and anything that reads it would then get something else. Three separate visual styles, one per flag, would need a legend, whereas italic plus words explains itself.

Take a drawing "Proposta" whose record has Hidden and DontPrint true and Locked false. Today its row is plain text with no tooltip. With the marking, the name is italic and, with the built-in captions, the tooltip reads "Nascosto, Non stampabile". If the user chooses that row and clears both boxes, WriteRecord marks it again after each click: first the tooltip shrinks to the remaining flag, then it becomes empty and the name returns to upright. A record with all three flags false gives an upright name and an empty tooltip, which Qt does not show.

The captions come from the language table, and since they are check box captions they may carry an ampersand for an access key. A check box hides that character but a tooltip would show it, so I strip it from the tooltip text. Setting an item's font or tooltip does not move the current row, so the marking does not interfere with the selection handling in AddDrawing, where s_Busy is set around adding the item. In WriteRecord the row index has already been checked against m_Records, and since each record is added together with a row, lbLista->item(at) is the matching item. The marks describe the dialog's copy of the flags, not the drawing, so the comment on WriteRecord has to mention the row as well.

A test should add one record with no flags and one with two, then check that the item texts are still the bare names, that only the second item's font is italic, and that its tooltip contains both captions. It should then choose the first row, click ckLocked, and expect that row to become italic with the locked caption as its tooltip; a second click should restore the upright name and the empty tooltip. The test has to use click() and not setChecked, because WriteRecord is probably connected to the clicked signal.

@@ -29,6 +29,25 @@
 {
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Lets the list tell the flags without choosing each row: the name is in italics when any flag is
+// set, and the tooltip names the set ones with the captions of the boxes. The item's text stays
+// the bare name of the drawing.
+void MarkRow(QListWidgetItem* item, const TFormDrawings::SRecord& record)
+{
+    QStringList flags;
+    if (record.Hidden)
+        flags << Lang(40004, "Nascosto");
+    if (record.Locked)
+        flags << Lang(40005, "Bloccato");
+    if (record.DontPrint)
+        flags << Lang(40003, "Non stampabile");
+    // A caption may mark its access key with an ampersand, which a tooltip would show.
+    item->setToolTip(flags.join(QStringLiteral(", ")).remove(QLatin1Char('&')));
+    QFont font = item->font();
+    font.setItalic(!flags.isEmpty());
+    item->setFont(font);
 }
 } // namespace
 
@@ -89,6 +108,7 @@
     const bool was = s_Busy;
     s_Busy = true;
     lbLista->addItem(name);
+    MarkRow(lbLista->item(lbLista->count() - 1), record);
     lbLista->setCurrentRow(-1);
     s_Busy = was;
     ShowRecord();
@@ -119,7 +139,8 @@
     s_Busy = false;
 }
 
-// Changes only the dialog's copy; the drawing itself is written by EditDrawings after OK.
+// Changes only the dialog's copy and the marks of its row; the drawing itself is written by
+// EditDrawings after OK.
 void TFormDrawings::WriteRecord()
 {
     if (s_Busy)
@@ -131,6 +152,7 @@
     r.Hidden = ckHidden->isChecked();
     r.Locked = ckLocked->isChecked();
     r.DontPrint = ckDontPrint->isChecked();
+    MarkRow(lbLista->item(at), r);
 }
 
 void TFormDrawings::showEvent(QShowEvent* e)
